The operator list in the login window shows only surnames. When two operators share a surname, the list holds two entries that read the same, and nobody can tell which one is theirs. Picking the wrong one means typing a password against a colleague's account.

Operators who share a surname should be distinguishable in the list by their first name, or by their operator number where the first name does not settle it. An operator whose entry is already unique should appear exactly as today. The order of the list, and the fact that nobody is preselected, must not change.

The loop that fills `operatore_` adds one item per row. Its text is column 0, the surname, and its data is column 1, the EMPLOYEE_ID. The id identifies the operator for the program, since the comment there says `Accedi` reads it back, but the person at the desk never sees it. Nothing in the loop compares one surname with another, so repeated surnames produce repeated texts.

Take three rows: Bianchi with id 5, Rossi with id 3 and Rossi with id 8, where the first names of the last two are Mario and Anna. The present loop shows Bianchi, Rossi, Rossi. With the new code the list shows Bianchi, Rossi Mario, Rossi Anna, with the ids 5, 3 and 8 still attached to the items in the same order. The selection therefore keeps its meaning for the login, and only the visible text differs.

The simplest alternative is to show surname and first name for everyone. I reject it because it changes every entry in offices that have no problem, and because the code here relies on only two columns of the start-up rows. Those rows come from `Startup::loginRead`, which may have read them ahead, and its statement lives elsewhere. Asking for a third column would mean changing that statement too, so I fetch the first names separately, and only when at least two entries clash. An office with unique surnames runs no extra query at start-up.

Showing the id on every repeated surname would avoid the query altogether, but a number is a poor way to recognise oneself. People know their first name, and they may well not know their EMPLOYEE_ID. I keep the number as the last resort for entries that the first name cannot separate.

That last resort is needed. If ids 3 and 12 are both Rossi Mario, adding the first name gives the same text twice, so a second comparison runs on the extended texts and the entries become Rossi Mario (3) and Rossi Mario (12). Two Rossi without any first name become Rossi (3) and Rossi (8). If only one of the two lacks a first name, the list shows Rossi and Rossi Anna, which already differ, so no number is added.

The second comparison covers the whole list, not just the entries that clashed at first. A single operator whose surname field holds "Rossi Mario" could otherwise collide with the text built for a Rossi named Mario. In that case both entries receive their number. Using one helper for both comparisons keeps the rule for "the same text" in a single place.

For that rule I ignore letter case and surplus blanks, because "ROSSI" and "Rossi " are no easier to tell apart on screen than two identical texts. The normalised form serves only for the comparison. An entry that clashes with nothing keeps its text character for character, including any odd blanks. An entry that receives a first name has its blanks tidied, so that a trailing blank in the surname does not leave a gap in the middle.

The loop has to split into two steps, since a clash is known only once all rows have been read. I collect the rows into a small list of text and id, let the helper adjust the texts, and then add the items in the order the rows came. Homonyms are not sorted by first name: Rossi Mario stays before Rossi Anna if the rows arrive that way. `setCurrentIndex(-1)` still follows, so no operator is preselected.

The extra query can fail, and then `DAL::OpenRecordset` throws `DbError`. The comment above the loop says `Load` already catches that exception for the first read, and this failure is also one of reading the operator list, so I let it propagate. Falling back to numbers would hide the error, and a database that cannot answer this query is unlikely to answer the login query either. Since the items are added only after the texts are settled, a failure leaves the combo box empty instead of half filled. The ids go into the statement through `DAL::SqlIdList`, which is meant for an IN list, and the helper returns before building the statement when there are no homonyms.

A test should load the window with two operators of the same surname and different first names, and check both the texts and the item data. A second case needs equal first names and expects the numbers, and a third needs surnames that differ only in letter case. A list of unique surnames should come out unchanged and in the same order, with the current index at -1. One point still has to be checked: a test or tool that finds an operator by surname text would probably miss a homonym now, although it could not have chosen between the two reliably before.

@@ -1,7 +1,8 @@
 /*
  * The login window prepares the run and lets an operator in. Its load step resets the shared
  * dictionaries and the configuration, then fills the operator list from rows that may have been
- * read ahead. Accedi looks up the chosen operator's access row, checks the typed password against
+ * read ahead; operators of the same surname are told apart by first name, then by number.
+ * Accedi looks up the chosen operator's access row, checks the typed password against
  * the stored hash and copies the operator's fields into OperatoreCorrente. For non-supervisors it
  * also hides the menu entries that are switched off. An expired password, or one set by the admin,
  * forces a change before the frame loads anything; otherwise the frame is shown. A file-scope
@@ -12,8 +13,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -36,6 +39,49 @@
 QPointer<Login> &theLogin() {
   static QPointer<Login> l;
   return l;
+}
+
+// One entry of the operator list: the text it shows and the EMPLOYEE_ID it carries.
+struct VoceOperatore {
+  QString testo;
+  int id = 0;
+};
+
+// The ids of the entries whose text another entry shows too. Letter case and surplus blanks do
+// not make two texts different: nobody could tell them apart by those.
+QList<qint32> vociOmonime(const QList<VoceOperatore> &voci) {
+  const auto chiave = [](const VoceOperatore &voce) { return voce.testo.simplified().toCaseFolded(); };
+  QHash<QString, int> volte;
+  for (const VoceOperatore &voce : voci) ++volte[chiave(voce)];
+  QList<qint32> ids;
+  for (const VoceOperatore &voce : voci) {
+    if (volte.value(chiave(voce)) > 1) ids << voce.id;
+  }
+  return ids;
+}
+
+// Adds the first name to the entries that share a surname, and the operator's number to those
+// that still read the same. The other entries keep their text. The first names are read only
+// when there are homonyms; a read failure throws DbError.
+void distinguiOmonimi(QList<VoceOperatore> &voci) {
+  const QList<qint32> omonimi = vociOmonime(voci);
+  if (omonimi.isEmpty()) return;
+  QHash<int, QString> nomi;
+  DAL::Recordset rs = DAL::OpenRecordset(
+      QStringLiteral("SELECT EMPLOYEE_ID,NOME FROM EMPLOYEE WHERE EMPLOYEE_ID IN (") +
+      DAL::SqlIdList(omonimi) + QStringLiteral(")"));
+  while (!rs.Eof()) {
+    nomi.insert(rs.Fields(0).toInt(), DAL::NullToStr(rs.Fields(1), DAL::vbString));
+    rs.MoveNext();
+  }
+  for (VoceOperatore &voce : voci) {
+    if (nomi.contains(voce.id))
+      voce.testo = (voce.testo + QLatin1Char(' ') + nomi.value(voce.id)).simplified();
+  }
+  const QList<qint32> ancoraUguali = vociOmonime(voci);
+  for (VoceOperatore &voce : voci) {
+    if (ancoraUguali.contains(voce.id)) voce.testo += QStringLiteral(" (%1)").arg(voce.id);
+  }
 }
 }  // namespace
 
@@ -110,12 +156,17 @@
   // Takes the operator rows read ahead at start-up if there are any, else reads them now. A read
   // failure throws DbError, which Load catches.
   DAL::Recordset rs = Startup::loginRead(Startup::LoginRead::Operatori);
+  QList<VoceOperatore> voci;
   while (!rs.Eof()) {
-    // Each item shows the surname (column 0) and carries EMPLOYEE_ID (column 1) as its data, which
-    // Accedi reads back.
-    operatore_->addItem(DAL::NullToStr(rs.Fields(0), DAL::vbString), rs.Fields(1).toInt());
+    // Column 0 is the surname, column 1 the EMPLOYEE_ID.
+    voci << VoceOperatore{DAL::NullToStr(rs.Fields(0), DAL::vbString), rs.Fields(1).toInt()};
     rs.MoveNext();
   }
+  // May read the first names; when that fails the list stays empty.
+  distinguiOmonimi(voci);
+  // Each item shows the surname, with more only where another operator shares it, and carries
+  // EMPLOYEE_ID as its data, which Accedi reads back.
+  for (const VoceOperatore &voce : voci) operatore_->addItem(voce.testo, voce.id);
   // No operator is preselected, so Accedi refuses until one is picked.
   operatore_->setCurrentIndex(-1);
 }
